Every CoCreateInstance call that gets as far as the class lookup takes the same process-wide mutex, even though classes are normally registered once at load time and only read afterwards. Threads that create unrelated objects at the same moment therefore wait for each other, and for any registration in progress. Object creation should find its creator without waiting on a lock, while CoRegisterPlatformClass stays safe to call from any thread at any time. Results must not change: registering an id again replaces its creator, an unknown id still gives REGDB_E_CLASSNOTREG, and a creator may still register or create classes itself.

The class table is a std::map from GUID to ClassCreator, guarded by one std::mutex in the same struct. CoRegisterPlatformClass locks that mutex to assign into the map, and CoCreateInstance locks it to call find and copy the creator out. The critical section is short, but it is exclusive. Two threads that only want to read the table still exclude each other, whichever classes they ask for.

That does not match how the table is used. The platform's own components register the imaging factory, the DOM document and the SAX reader, and com.h says that registration happens at load time and in tests. The filters, on the other hand, call CoCreateInstance during their work, for example to get an imaging factory for an image block or a SAX reader for a page. These calls probably come from several threads at once when pages are processed in parallel. So the table is written a few times and then read for the rest of the process, yet readers pay for exclusion that only writers need.

The smallest remedy would be a std::shared_mutex, with a shared lock in CoCreateInstance. It lets readers overlap, but each of them still modifies the lock's internal state, and a reader still waits while a registration holds the lock exclusively. Another option is to copy the whole map on each registration and publish the copy through an atomic pointer. That raises the question of when an old copy may be freed, because a reader may still be searching it. Answering that needs reference counts or some other reclamation scheme, which is too much machinery for a table this small.

The table's own contract offers something simpler. There is no way to unregister a class, so an entry never has to disappear. I can keep the entries in a singly linked list whose links never change once an entry is published, and put new entries at the front. A reader loads the head once and follows next pointers that stay valid for the life of the process. The only part of a published entry that can change is its creator, because registering the id again must replace it, so that field becomes a std::atomic.

Memory ordering is the part that needs care. The registration builds the entry completely and then stores it in newest with release semantics, and FindClass loads newest with acquire semantics, so a reader that sees the entry also sees its clsid, creator and next. Older entries are covered as well: each registration holds the mutex, so everything written by earlier registrations happens before the store that publishes the latest one. The creator field uses the same release and acquire pair. Anything a thread prepares before it registers a creator is therefore visible to the thread that picks that creator up, which the mutex guarantees today.

Registrations still need to exclude each other. If two threads registered the same new id together without a lock, both could miss it in the search and both could insert an entry. The mutex therefore stays, and CoRegisterPlatformClass holds it across both the search and the insertion. This keeps one entry per id, so replacing a creator always reaches the entry that lookups find. If allocating the entry throws, newest has not been touched and lock_guard releases the mutex, so the table remains as it was.

Suppose one thread asks for CLSID_WICImagingFactory while another asks for CLSID_SAXXMLReader60. Under the present code, the second thread to arrive blocks until the first has finished its find and left the inner scope, although the two searches have nothing in common. With the list, both threads load the same head, compare class ids along the chain and load the creator from their own entry. Neither writes to the table, so neither can delay the other.

As a second example, take one id registered first with creator A and then with creator B. Today the assignment table.creators[clsid] = creator overwrites A, and the next CoCreateInstance calls B. In the new form, the second registration finds the existing entry and stores B in it, so the next CoCreateInstance also calls B. A lookup that runs at the same time as the replacement gets either A or B, just as it does now depending on who takes the mutex first. An id registered with a null creator gives REGDB_E_CLASSNOTREG today because of the null check, and I keep that check so that the result is the same.

The search becomes linear instead of logarithmic. With the three classes that the platform registers, a lookup makes at most three 16-byte comparisons, so a hash table would add code without a visible gain. Entries are never freed, but their number is bounded by the number of distinct ids, since repeated registration reuses the entry. They also remain reachable through newest, so a leak checker should not report them.

The comparison functor for the map has no further purpose, because IsEqualCLSID from guid.h already compares all 16 bytes. The map header goes with it, and the atomic header comes in. The comment above the creator call says that the creator runs after the lock is released, which would no longer describe CoCreateInstance. The property itself holds more directly, because no lock is held there at all, and a creator that calls CoRegisterPlatformClass or CoCreateInstance cannot deadlock.

Tests should pin down the behaviour that has to survive: replacing a creator takes effect on the next creation, other ids keep their creators after a new one is added, and an unregistered id yields REGDB_E_CLASSNOTREG. A creator that registers a second class and then creates it is worth a case as well. A concurrent test, with some threads registering fresh ids while others repeatedly create a known class, would be most useful under a thread sanitizer, because a mistake in the ordering may not show up in an ordinary run.

@@ -2,13 +2,14 @@
  * Provides per-thread apartment counting, a process-wide table from class id to creator function,
  * task memory and the current time as a FILETIME. CoInitializeEx and CoUninitialize only track
  * nesting per thread. CoCreateInstance needs that count to be positive, then finds a creator
- * registered through CoRegisterPlatformClass and passes it the interface request.
+ * registered through CoRegisterPlatformClass and passes it the interface request. Only
+ * registrations lock the class table; lookups read it without a lock.
  */
 #include "platform/com.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 
 namespace {
@@ -20,13 +21,20 @@
 
 thread_local ThreadApartment apartment;
 
-struct GuidLess {
-    bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+// One registered class. Once an entry is published in the table, only its creator may change. An
+// entry is never unlinked or freed, so a lookup can follow the links while others register.
+struct ClassEntry {
+    const CLSID clsid;
+    std::atomic<ClassCreator> creator;
+    ClassEntry* const next;
 };
 
+// A linked list, newest entry first, with one entry per class id. The platform registers only a
+// few classes, so a linear search is enough.
 struct ClassTable {
+    // Taken by registrations only.
     std::mutex lock;
-    std::map<GUID, ClassCreator, GuidLess> creators;
+    std::atomic<ClassEntry*> newest{nullptr};
 };
 
 ClassTable& Classes()
@@ -35,6 +43,16 @@
     // of other files are initialised.
     static ClassTable table;
     return table;
+}
+
+// Returns the entry of a class id, or null when the id was never registered. The acquire load
+// pairs with the release store that published the newest entry; the older entries were complete
+// before that store, so the whole list can be read without the lock.
+ClassEntry* FindClass(REFCLSID clsid)
+{
+    ClassEntry* entry = Classes().newest.load(std::memory_order_acquire);
+    while (entry != nullptr && !IsEqualCLSID(entry->clsid, clsid)) entry = entry->next;
+    return entry;
 }
 
 }  // namespace
@@ -62,9 +80,16 @@
 void CoRegisterPlatformClass(REFCLSID clsid, ClassCreator creator)
 {
     ClassTable& table = Classes();
+    // Held across the search and the insertion, so that two threads cannot both add the same id.
     std::lock_guard<std::mutex> guard(table.lock);
-    // Registering a class id again replaces its earlier creator.
-    table.creators[clsid] = creator;
+    if (ClassEntry* entry = FindClass(clsid)) {
+        // Registering a class id again replaces its earlier creator.
+        entry->creator.store(creator, std::memory_order_release);
+        return;
+    }
+    // The entry is complete before the release store makes it visible to lookups.
+    ClassEntry* previous = table.newest.load(std::memory_order_relaxed);
+    table.newest.store(new ClassEntry{clsid, {creator}, previous}, std::memory_order_release);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** object)
@@ -73,15 +98,11 @@
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     if (!CoIsInitializedOnThread()) return CO_E_NOTINITIALIZED;
-    ClassCreator creator = nullptr;
-    {
-        ClassTable& table = Classes();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.creators.find(clsid);
-        if (found != table.creators.end()) creator = found->second;
-    }
+    const ClassEntry* entry = FindClass(clsid);
+    // An id registered with a null creator counts as not registered.
+    ClassCreator creator = entry == nullptr ? nullptr : entry->creator.load(std::memory_order_acquire);
     if (creator == nullptr) return REGDB_E_CLASSNOTREG;
-    // The creator runs after the lock is released, so it may register or create classes itself.
+    // No lock is held here, so the creator may register or create classes itself.
     return creator(riid, object);
 }
 
